The comparison between the embedded run and the run through a server takes an observer count, but reviews with one or two observers are not compared. Cover both sizes with a short review that passes only if each observer follows the leader, so that a fault specific to small sessions shows up.

ExpectSameAsEmbedded runs a script both ways and expects the same exit status and state. It accepts iObservers, but the default is 4, and the ten-thousand-action review also passes --observers 4 to its runs. A session with a single observer is the smallest one possible, and a session with two is the smallest in which one observer could be confused with another. A difference between the modes at those sizes would probably go unnoticed today.

I could give the existing script cases a count, but those scripts probably name observers that a smaller session does not have. A script generated from the count avoids this. It opens Gearbox, selects Gearbox/Housing and then states one expectation for each observer. For a count of 1, it expects the selection of observer1 only. For a count of 2, it expects the selections of observer1 and observer2. Both scripts end with expect inStep true, as the long review does. The fixture's helper can stay as it is, because its iObservers parameter already carries the number.

Equal exit statuses alone are not enough: a script whose expectations fail in both modes could still compare as equal. The test therefore runs the script embedded first and requires status 0, printing standard error if that fails. The comparison then holds the run through the server to the status of an embedded run of the same script. This costs one more embedded run per count, which is cheap for a script this short.

With the present default, a call that gives only a command compares four observers. The new cases pass GetParam(), so 1 yields --observers 1 in the first run and a comparison with one observer, and 2 does the same with two. I use PrintToStringParamName so that each case is named after its count. I stop at 2, since larger sessions are already represented by four observers and a higher count would mainly add processes.

@@ -45,6 +45,14 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(iParticipant + ": ", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// A short review that passes only when each of its observers follows the leader.
+std::string FollowedScript(int iObservers) {
+  std::string script = "start\nleader open Gearbox\nleader select Gearbox/Housing\n";
+  for (int i = 1; i <= iObservers; ++i)
+    script += "expect observer" + std::to_string(i) + " selection [Gearbox/Housing]\n";
+  return script + "expect inStep true\n";
 }
 
 class SameAsEmbeddedFixture : public DistributedTest {
@@ -114,6 +122,20 @@
                            return name;
                          });
 
+class ObserverCountTest : public SameAsEmbeddedFixture,
+                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(ObserverCountTest, EachObserverFollowsAsEmbedded) {
+  Write(folder / "followed.review", FollowedScript(GetParam()));
+  // The expectations hold, rather than fail alike in both modes.
+  const Result embedded = Run("run followed.review --observers " + std::to_string(GetParam()));
+  ASSERT_EQ(embedded.status, 0) << embedded.err;
+  ExpectSameAsEmbedded("run followed.review", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ObserverCountTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DistributedTest, ATenThousandActionReviewLosesNoMessage) {
   Write(folder / "long.review", LongScript(10'000));
   const Result embedded = Run("run long.review --observers 4 --json embedded.json");
